Rework how the probability model is brought up to date per frame. Today every inter frame recomputes the mode probabilities of all three contexts, even when it sends no mode statistics, and recomputes tree nodes that the left-out mode cannot affect. Building the scan order scans all coefficients once per band, and the code that reads an optional 7-bit probability is written out repeatedly. The work should follow what the frame actually sends, with the same read order and the same decoded values. Code that writes mode statistics directly must request the recomputation itself.

Vp6ReadModeUpdates loops over three contexts. For each one it reads a flag with probability 174 for a new row of statistics and a flag with probability 254 for deltas. After the loop it always calls Vp6ComputeModeProbs, which rebuilds same and tree for all three contexts. The argument of Vp6BoolDecode is the probability of a 0, so by these constants a context is expected to receive nothing more often than not. The rebuild still runs in full, even on a frame where all six flags are clear.

That rebuild is not trivial. For each context and each of its ten modes there is one division for same and nine for tree, which makes 100 divisions per context and 300 per call. It also fills the weight array w again for every mode t, although only w[t] differs between two values of t. An inter frame without mode updates therefore performs 300 divisions to write back the values it already has.

The first step is to make the context the unit of work. If neither flag is set for context c, its mode_a and mode_b are untouched, and same and tree depend on nothing else. A helper that computes one context lets the reader rebuild only the contexts it has just changed. Vp6ComputeModeProbs stays as the public function and runs the helper for all three, because the decoder tests and our encoder call it directly and expect the whole model to be consistent afterwards.

The second step is inside one context. Leaving mode t out changes a tree node only if t lies below that node. A node separating modes 5 and 6 gives the same result whether mode 0 is included or not. So I can sum each node once with all ten modes, compute nine probabilities from those sums, copy them for each t, and recompute just the nodes that have t below them. Counting the modes below each of the nine nodes gives 10 + 4 + 6 + 2 + 2 + 2 + 4 + 2 + 2 = 34 recomputed entries, plus the nine shared ones, instead of 90.

For that I need to know which modes lie below each node. The present q and r arrays hold this only implicitly, in sums such as w0234 and w5689. I describe the tree as two bit sets per node: the modes on the 0 branch and all modes below the node. A list of nodes per mode would also work, but it would have to say separately on which side the mode falls. With bit sets the same table serves both the summing and the subtraction.

An example shows that the values stay equal. Take a context whose mode_a is 8, 1, 8, 0, 0, 2, 1, 0, 1, 0, and t = 0. The present code sets w[0] to 0, so the root gets q = 800 and r = 1300, and 1 + 255 x 800 / 1301 is 157. The new code first has 1600 and 2100 at the root, which gives 195 as the shared value. Mode 0 is on the root's 0 branch, so it subtracts 800 from both sums and arrives at 157 as well.

In the same example, node 2 separates modes 1 and 7 from modes 5, 6, 8 and 9. Its sums are 100 and 500, so the value is 1 + 25500 / 501, which is 51. Mode 0 is not below it, so t = 0 keeps the copied 51, exactly what the present formula gives. For t = 1 the node is recomputed with sums 0 and 400 and becomes 1, again as today. A node with no weight at all also gives 1, because the divisor still has 1 added to it.

Integer range needs a quick check, since the shared sums include all ten modes where the present ones include at most nine. A weight is at most 100 x 255 = 25500, so a node sum is at most 255000, and 255 times that is about 65 million, well within uint32_t. The subtraction cannot wrap, because w[t] is only subtracted from sums that contain it.

Vp6BuildScanOrder has a similar mismatch between work and data. It goes through indices 1 to 63 once for each of 16 bands, which is 1008 comparisons, and then makes a further pass for bands above 15. A counting sort does the same stable ordering with one pass that counts each band and one that places each index. Ties keep zigzag order because the placing pass runs upwards in k. I considered skipping the rebuild when the literals repeat the old bands, but with this cost that check is not worth its extra state.

The out-of-range case has to survive. Today indices with a band above 15 are appended after all others in zigzag order, whatever their exact band value. Clamping the band to 16 puts them into one shared slot behind the valid bands and gives the same order. For ordinary input, moving index 63 to band 0 of the progressive set gives 0, 1, 63, 2 under both versions: band 0 then holds two indices besides coefficient 0, so band 1 starts at position 3.

On the reading side, the sequence of flag, 7-bit literal and Vp6SevenBitProb stands separately for the long, sign, short and bits updates, for the run probabilities, and for the DC and AC nodes. The DC and AC loops also both repeat the key-frame rule that an entry without an update takes def. One helper for a single optional probability and one for a row of eleven nodes with that inheritance state each rule once. They matter here because a misread flag throws off all later reads.

The order of reads is the main risk, so the loops around the helpers keep their shape. Long and sign updates alternate per component before any short update. Run updates follow the band updates, and AC goes by code type and then plane type while the array is indexed the other way round. The node helper writes def exactly when the flag is set, so a literal of 40 still yields 80 and is inherited by later entries of the same node on a key frame. Vp6ComputeDcContext still runs on each call, since it needs no division.

One consequence is visible to callers. Code that writes mode_a or mode_b itself and relies on Vp6ReadModeUpdates to refresh the tables will find an untouched context stale. The decoder loads key defaults and then reads updates, so it is probably unaffected, and our syntax writer already calls Vp6ComputeModeProbs itself. I record the requirement in the comment at the top. The remark at Clamp255 about the divisors also has to name the function that now holds them.

A test should pin down equality rather than speed. For various statistics, including all zeros and all 255, it should compare tree with the direct formula that leaves out mode t. It should also read a stream that updates one context and check that the other two keep tables matching a full Vp6ComputeModeProbs. For the scan, a model with some bands above 15 should give those indices last and in zigzag order, with each index present exactly once.

@@ -3,7 +3,9 @@
  * from Vp6LoadKeyDefaults, an inter frame from the model as the last frame left it plus mode and
  * vector updates; both then read coefficient updates. All state lives in Vp6Model, and a function
  * that changes source values also rebuilds what derives from them: same and tree from the mode
- * statistics, scan and end from bands, dc_ctx from dc. Every flag and literal advances the shared
+ * statistics, scan and end from bands, dc_ctx from dc. An inter frame rebuilds same and tree just for
+ * the contexts it sends statistics for, so code that writes mode_a or mode_b itself must call
+ * Vp6ComputeModeProbs afterwards. Every flag and literal advances the shared
  * bool decoder, so the order of reads is part of the format and must match the encoder's.
  */
 #include "media/vp6/vp6_models.h"
@@ -67,6 +69,24 @@
 const int kDcCtxM[5][3] = {{122, 133, 142}, {0, 0, 0}, {78, 169, 221}, {139, 214, 246}, {168, 210, 203}};
 const int kDcCtxA[5][3] = {{133, 51, -16}, {1, 1, 1}, {171, 71, -30}, {117, 44, -3}, {79, 38, 17}};
 
+// The mode tree as bit sets with mode t at bit t: the modes on the 0 branch of a node, and all
+// modes below the node.
+struct ModeNode {
+  uint32_t zero;
+  uint32_t all;
+};
+const ModeNode kModeNodes[9] = {
+    {0x01D, 0x3FF},  // 0, 2, 3, 4 against the rest
+    {0x005, 0x01D},  // 0, 2 against 3, 4
+    {0x082, 0x3E2},  // 1, 7 against 5, 6, 8, 9
+    {0x001, 0x005},  // 0 against 2
+    {0x008, 0x018},  // 3 against 4
+    {0x002, 0x082},  // 1 against 7
+    {0x060, 0x360},  // 5, 6 against 8, 9
+    {0x020, 0x060},  // 5 against 6
+    {0x100, 0x300},  // 8 against 9
+};
+
 // Returns a signed multiple of 4, or 0 when the first flag is clear. The sign comes before the
 // magnitude. Magnitudes 4 to 24 have short codes; the 7-bit literal form reaches 4 x 127 = 508,
 // enough to drive a statistic from one end of its range to the other.
@@ -92,24 +112,86 @@
   return negative ? -v : v;
 }
 
-// For mode statistics, where 0 is a legal value; Vp6ComputeModeProbs adds 1 to its divisors for
-// that reason.
+// For mode statistics, where 0 is a legal value; ComputeModeContext and BranchProb add 1 to their
+// divisors for that reason.
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+bool HasMode(uint32_t set, int mode) { return ((set >> mode) & 1) != 0; }
+
+// zero is part of all, so the result lies in 1 to 255 even when a branch has no weight. Ten modes
+// of weight 25500 give a product of at most 255 x 255000, which fits 32 bits.
+uint8_t BranchProb(uint32_t zero, uint32_t all) {
+  return static_cast<uint8_t>(1 + 255 * zero / (all + 1));
+}
+
+// Rebuilds same and tree of one context from its statistics.
+void ComputeModeContext(Vp6Model* m, int c) {
+  uint32_t w[10];
+  for (int t = 0; t < 10; ++t) {
+    const uint32_t a_t = m->mode_a[c][t], b_t = m->mode_b[c][t];
+    // Falls as mode_b grows against mode_a. Context 1, mode 0 has A = 8 and B = 229: 255 - 58395
+    // / 238 = 255 - 245 = 10. The result stays within 1 to 255.
+    m->same[c][t] = static_cast<uint8_t>(255 - (255 * b_t) / (a_t + b_t + 1));
+    w[t] = 100 * a_t;
+  }
+  uint32_t zero[9] = {}, all[9] = {};
+  uint8_t shared[9];
+  for (int n = 0; n < 9; ++n) {
+    for (int k = 0; k < 10; ++k) {
+      if (HasMode(kModeNodes[n].zero, k)) zero[n] += w[k];
+      if (HasMode(kModeNodes[n].all, k)) all[n] += w[k];
+    }
+    shared[n] = BranchProb(zero[n], all[n]);
+  }
+  // Mode t is left out, so the tree only divides the weight among the other nine modes. That
+  // changes just the nodes with t below them. For context 1, t = 0, the root is 1 + 255 x 800 /
+  // 1301 = 157.
+  for (int t = 0; t < 10; ++t) {
+    std::memcpy(m->tree[c][t], shared, sizeof shared);
+    for (int n = 0; n < 9; ++n) {
+      if (!HasMode(kModeNodes[n].all, t)) continue;
+      const uint32_t zero_t = HasMode(kModeNodes[n].zero, t) ? zero[n] - w[t] : zero[n];
+      m->tree[c][t][n] = BranchProb(zero_t, all[n] - w[t]);
+    }
+  }
+}
+
+// Reads a flag coded with probability p and, when it is set, a 7-bit literal that replaces *prob.
+// Returns whether it did.
+bool ReadProbUpdate(Vp6BoolDecoder* d, uint32_t p, uint8_t* prob) {
+  if (!Vp6BoolDecode(d, p)) return false;
+  *prob = Vp6SevenBitProb(Vp6BoolLiteral(d, 7));
+  return true;
+}
+
+// Updates the 11 node probabilities of one DC or AC row. A value read also becomes the node's def;
+// on a key frame an entry without an update takes def.
+void ReadNodeUpdates(Vp6BoolDecoder* d, const uint8_t* update, bool key, uint8_t* def, uint8_t* probs) {
+  for (int n = 0; n < 11; ++n) {
+    if (ReadProbUpdate(d, update[n], &probs[n])) {
+      def[n] = probs[n];
+    } else if (key) {
+      probs[n] = def[n];
+    }
+  }
+}
+
 }  // namespace
 
 // A stable sort of coefficients 1 to 63 by band, with ties in zigzag order and coefficient 0 fixed
-// in front. Each index is placed exactly once, so n ends at 64. Moving index 63 to band 0 of the
-// progressive set gives 0, 1, 63, 2 and so on.
+// in front. One pass counts the bands and one places each index exactly once. Moving index 63 to
+// band 0 of the progressive set gives 0, 1, 63, 2 and so on.
 void Vp6BuildScanOrder(Vp6Model* m) {
-  int n = 0;
-  m->scan[n++] = 0;
-  for (int b = 0; b < 16; ++b)
-    for (int k = 1; k < 64; ++k)
-      if (m->bands[k] == b) m->scan[n++] = static_cast<uint8_t>(k);
-  // A band above 15 cannot be read (4-bit literals), but keep the order whole.
-  for (int k = 1; k < 64 && n < 64; ++k)
-    if (m->bands[k] > 15) m->scan[n++] = static_cast<uint8_t>(k);
+  // A band above 15 cannot be read (4-bit literals), but keep the order whole: such indices share
+  // slot 16, behind the valid bands.
+  int count[17] = {};
+  for (int k = 1; k < 64; ++k) ++count[std::min<int>(m->bands[k], 16)];
+  // next[b] is the scan position of the next index in band b.
+  int next[17];
+  next[0] = 1;
+  for (int b = 1; b < 17; ++b) next[b] = next[b - 1] + count[b - 1];
+  m->scan[0] = 0;
+  for (int k = 1; k < 64; ++k) m->scan[next[std::min<int>(m->bands[k], 16)]++] = static_cast<uint8_t>(k);
   // end[i] is one past the highest zigzag index among the first i + 1 scan entries. The interlaced
   // scan 0, 2, 1, 3 gives ends 1, 3, 3, 4.
   int high = 0;
@@ -134,31 +216,13 @@
 }
 
 void Vp6ComputeModeProbs(Vp6Model* m) {
-  for (int c = 0; c < 3; ++c) {
-    for (int t = 0; t < 10; ++t) {
-      const uint32_t a_t = m->mode_a[c][t], b_t = m->mode_b[c][t];
-      // Falls as mode_b grows against mode_a. Context 1, mode 0 has A = 8 and B = 229: 255 - 58395
-      // / 238 = 255 - 245 = 10. The result stays within 1 to 255.
-      m->same[c][t] = static_cast<uint8_t>(255 - (255 * b_t) / (a_t + b_t + 1));
-      uint32_t w[10];
-      for (int k = 0; k < 10; ++k) w[k] = 100u * m->mode_a[c][k];
-      // Mode t is left out, so the tree only divides the weight among the other nine modes.
-      w[t] = 0;
-      const uint32_t w02 = w[0] + w[2], w34 = w[3] + w[4], w0234 = w02 + w34, w17 = w[1] + w[7];
-      const uint32_t w56 = w[5] + w[6], w89 = w[8] + w[9], w5689 = w56 + w89, all = w0234 + w17 + w5689;
-      const uint32_t q[9] = {w0234, w02, w17, w[0], w[3], w[1], w56, w[5], w[8]};
-      const uint32_t r[9] = {all, w0234, w17 + w5689, w02, w34, w17, w5689, w56, w89};
-      // Each q is part of its r, so the result lies in 1 to 255 even when a branch has no weight.
-      // For context 1, t = 0, the root is 1 + 255 x 800 / 1301 = 157. The largest product, 255 x 9
-      // x 25500, fits 32 bits.
-      for (int n = 0; n < 9; ++n) m->tree[c][t][n] = static_cast<uint8_t>(1 + 255 * q[n] / (r[n] + 1));
-    }
-  }
+  for (int c = 0; c < 3; ++c) ComputeModeContext(m, c);
 }
 
 void Vp6ReadModeUpdates(Vp6Model* m, Vp6BoolDecoder* d) {
   for (int c = 0; c < 3; ++c) {
-    if (Vp6BoolDecode(d, 174)) {
+    const bool new_row = Vp6BoolDecode(d, 174) != 0;
+    if (new_row) {
       // The 4-bit literal covers exactly the 16 rows. If deltas follow for this context, they
       // apply on top of the new row, B before A as in the row itself.
       const uint8_t* row = kVp6ModeStatsRows[c][Vp6BoolLiteral(d, 4)];
@@ -167,31 +231,30 @@
         m->mode_a[c][t] = row[2 * t + 1];
       }
     }
-    if (Vp6BoolDecode(d, 254)) {
+    const bool deltas = Vp6BoolDecode(d, 254) != 0;
+    if (deltas) {
       for (int t = 0; t < 10; ++t) {
         m->mode_b[c][t] = Clamp255(m->mode_b[c][t] + ReadDelta(d));
         m->mode_a[c][t] = Clamp255(m->mode_a[c][t] + ReadDelta(d));
       }
     }
-  }
-  // Runs once, after all three contexts have their final statistics.
-  Vp6ComputeModeProbs(m);
+    // The statistics of this context are final here. Without a row or deltas they have not moved,
+    // and same and tree still match.
+    if (new_row || deltas) ComputeModeContext(m, c);
+  }
 }
 
 void Vp6ReadMvUpdates(Vp6Model* m, Vp6BoolDecoder* d) {
   for (int i = 0; i < 2; ++i) {
-    if (Vp6BoolDecode(d, kVp6MvLongUpdate[i])) m->mv_long[i] = Vp6SevenBitProb(Vp6BoolLiteral(d, 7));
-    if (Vp6BoolDecode(d, kVp6MvSignUpdate[i])) m->mv_sign[i] = Vp6SevenBitProb(Vp6BoolLiteral(d, 7));
+    ReadProbUpdate(d, kVp6MvLongUpdate[i], &m->mv_long[i]);
+    ReadProbUpdate(d, kVp6MvSignUpdate[i], &m->mv_sign[i]);
   }
   // A separate loop because the stream has the long and sign updates of both components before any
   // short ones; merging the loops would misread every later flag.
   for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 7; ++k)
-      if (Vp6BoolDecode(d, kVp6MvShortUpdate[i][k]))
-        m->mv_short[i][k] = Vp6SevenBitProb(Vp6BoolLiteral(d, 7));
+    for (int k = 0; k < 7; ++k) ReadProbUpdate(d, kVp6MvShortUpdate[i][k], &m->mv_short[i][k]);
   for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 8; ++k)
-      if (Vp6BoolDecode(d, kVp6MvBitsUpdate[i][k])) m->mv_bits[i][k] = Vp6SevenBitProb(Vp6BoolLiteral(d, 7));
+    for (int k = 0; k < 8; ++k) ReadProbUpdate(d, kVp6MvBitsUpdate[i][k], &m->mv_bits[i][k]);
 }
 
 // On a key frame, an entry without an update takes def, the last value read for the same node, or
@@ -201,15 +264,7 @@
 void Vp6ReadCoeffUpdates(Vp6Model* m, Vp6BoolDecoder* d, bool key) {
   uint8_t def[11];
   std::memset(def, 128, sizeof def);
-  for (int pt = 0; pt < 2; ++pt) {
-    for (int n = 0; n < 11; ++n) {
-      if (Vp6BoolDecode(d, kVp6DcUpdateProbs[pt][n])) {
-        m->dc[pt][n] = def[n] = Vp6SevenBitProb(Vp6BoolLiteral(d, 7));
-      } else if (key) {
-        m->dc[pt][n] = def[n];
-      }
-    }
-  }
+  for (int pt = 0; pt < 2; ++pt) ReadNodeUpdates(d, kVp6DcUpdateProbs[pt], key, def, m->dc[pt]);
   // Run probabilities reset to their own table, not to def, and before the updates further down so
   // those are not overwritten.
   if (key) std::memcpy(m->run, kVp6DefaultRun, sizeof m->run);
@@ -220,23 +275,13 @@
     Vp6BuildScanOrder(m);
   }
   for (int g = 0; g < 2; ++g)
-    for (int n = 0; n < 14; ++n)
-      if (Vp6BoolDecode(d, kVp6RunUpdateProbs[g][n])) m->run[g][n] = Vp6SevenBitProb(Vp6BoolLiteral(d, 7));
-  for (int ct = 0; ct < 3; ++ct) {
-    for (int pt = 0; pt < 2; ++pt) {
-      for (int b = 0; b < 6; ++b) {
-        for (int n = 0; n < 11; ++n) {
-          if (Vp6BoolDecode(d, kVp6AcUpdateProbs[ct][pt][b][n])) {
-            // The stream goes by code type and then plane type, while the array is indexed the
-            // other way round. The loop order also decides which entries inherit def.
-            m->ac[pt][ct][b][n] = def[n] = Vp6SevenBitProb(Vp6BoolLiteral(d, 7));
-          } else if (key) {
-            m->ac[pt][ct][b][n] = def[n];
-          }
-        }
-      }
-    }
-  }
+    for (int n = 0; n < 14; ++n) ReadProbUpdate(d, kVp6RunUpdateProbs[g][n], &m->run[g][n]);
+  // The stream goes by code type and then plane type, while the array is indexed the other way
+  // round. The loop order also decides which entries inherit def.
+  for (int ct = 0; ct < 3; ++ct)
+    for (int pt = 0; pt < 2; ++pt)
+      for (int b = 0; b < 6; ++b)
+        ReadNodeUpdates(d, kVp6AcUpdateProbs[ct][pt][b], key, def, m->ac[pt][ct][b]);
   Vp6ComputeDcContext(m);
 }
 
